The process tests check that started processes end, but leave several documented lifetime rules untested. No test starts a detached program, adopts a process that has a child of its own, replaces or drops a lone `Child`, or closes a `Channel`. Mistakes there would leave strays behind or end a program that has to survive. Please cover these cases, along with killing a job's child while its own child runs on, and `kill_tree()` on a process that has already ended. The existing checks must stay as strict, and the new tests must end the survivors they create.

The process API makes two kinds of promise: some processes must end, and others must be left alone. The present tests deal mostly with the first kind. The test that kills the whole program does include a bystander that must survive, but that process was never handed to the job at all. The harder rules are about processes that are close to something being ended and still have to be spared.

The clearest gap is `start_detached()`. Its documented purpose is to start a program that outlives this one, which is the exact opposite of what `Job` guarantees. If a detached program accidentally joined the job's clean-up, it would die with its starter. The detached process therefore needs a test in which the starting program really disappears, and not merely one in which the call succeeds.

The SIGKILL test already has the right shape for that. `EXPECT_EXIT` runs a lambda in a forked child, the lambda raises `SIGKILL`, and an id comes back through a file in a temporary folder, because the two processes share no memory. I reuse that shape for the detached case. The difference is who writes the file: `start_detached()` returns no id, so the detached shell must report its own. It writes `$$` to the path it receives as `$0` and then uses `exec` to become `sleep`, which keeps the same id.

This makes the file asynchronous, and the present way of reading an id is not suited to that. Today the id is written with `std::to_string` before the signal is raised, and the reader passes the file's content straight to `parse_number`. For a content of `4217` that yields 4217. If another process is still writing and the file holds only `42`, the same expression yields 42, which is a valid number for an unrelated process. If the file is still empty, `parse_number` gives no value and `value()` throws.

I therefore want a reader, `id_in()`, that waits until the content ends with a newline, then trims and parses it. With `42` it keeps waiting, and with `4217` followed by a newline it returns 4217. The strictness matters because the detached test later passes the id to `kill_tree()`, and a truncated id there could end a process that has nothing to do with the test. The existing SIGKILL test should use the same reader, so its writer has to add the newline. Its checks on the grandchild and the stranger keep their meaning.

A survival check also has a timing problem. A killed process takes a moment to disappear, so `is_running()` called directly after the starter dies could still return true for a process that is about to be killed. A fixed sleep would slow every run and still be a guess. I prefer a yardstick: the killed program also holds a `Job` with one ordinary child, and the test first waits for that child to end. By then the clean-up after the program has demonstrably acted, and a detached process that is still running was most likely spared by it.

Adoption needs the same care. `adopt()` is documented to end only the adopted process, not that process's children, yet the present SIGKILL test adopts a shell that has been replaced by `sleep` and has no children. Using `with_grandchild()` for the stranger gives it one. After the job is dropped, I wait for the stranger to end, then expect the grandchild to be running, and finally end it with `kill_tree()`. I do not check which signal ended the stranger, because the documentation of the job does not state one.

The counterpart is a child that the job started itself. `Child::kill()` ends only that process, and whatever it started belongs to the job until the job ends. The existing test drops the job while parent and grandchild are both alive, so it would not notice a job that finds its processes only through a living parent. Killing and waiting for the child first, and dropping the job afterwards, pins down both halves of the rule.

For a `Child` outside any job, the rule is that dropping the object kills the process. Move assignment is the easily forgotten form of dropping, because the old process has to end while the new one keeps running. A single `std::optional<Child>` covers both forms: assigning a second child must end the first, and `reset()` must end the second. The second process is started while the first is still alive, so the two cannot share an id.

Closing a `Channel` is a lifetime event as well. A shell that runs `cat` and then `exit 3` stays alive while its input is open. I write one line and read it back before closing, so the test does not depend on what happens to unread bytes. Then `exit_status()` must be empty. After `close()` it must eventually hold a value, and `wait()` must still report `exit code 3` although the status has already been collected.

The documentation also says that `close()` ends a read on another thread. The present test of a waiting read covers only the stop token, so a similar one should close the channel from the test's thread while the read has a default token that can never be triggered. The thread joins at the end of its block, so a read that ignored the close would hang there, just as the stop test would hang. The result must be an empty string, whether the read starts before or after the close. The sleeping child must still be running, because closing a stream does not kill it.

`kill_tree()` is documented to fail unless the id is a living process. The tests try 0, 4294967295 and the test's own id, but no id that used to be valid. The natural place to check that is right after the tree has ended. The child's id is safer than the grandchild's, because the test has not waited for the child. The system keeps its id reserved, so the call cannot hit a new process that happens to have received the same number.

I considered moving the detached process into the existing SIGKILL test, since the setup is similar. That test already follows a grandchild, a stranger and a bystander, and a fourth role would make a failure harder to interpret. A separate test repeats a few lines but has one clear claim. I also leave out what `start_detached()` returns for a missing program, because its documentation does not say when such a failure is reported.

The tests that create survivors must also remove them. Both the detached process and the adopted shell's child sleep for 600 seconds, so each is passed to `must(kill_tree(...))` followed by `ends()`. The introductory comment says that ids come through numbered channels, which would no longer be the full picture, so it should mention the file and the reader. No additional header is needed, because the existing includes provide everything that the new checks call.

@@ -2,7 +2,9 @@
  * Tests processes, jobs, program lookup, autostart entries and the machine identity against the
  * real system. Most process tests start a shell through shell() or with_grandchild(), learn ids
  * and output through numbered channels, and poll with ends(), because a killed process takes a
- * moment to disappear. The others work in temporary folders with the environment redirected.
+ * moment to disappear. An id that has to outlast the program that knows it goes through a file
+ * instead, which id_in() reads. A test that lets a process survive ends it itself. The others work
+ * in temporary folders with the environment redirected.
  */
 #include <csignal>
 #include <thread>
@@ -40,6 +42,21 @@
 
 bool ends(ProcessId id) {
   return eventually([&] { return !is_running(id); });
+}
+
+// For a process whose starter cannot tell its id: it leaves the id in `file`. The path becomes $0
+// of the script, and exec keeps the id.
+Command leaving_id(const std::filesystem::path& file) {
+  Command command = shell(R"(echo $$ >"$0"; exec sleep 600)");
+  command.arguments.push_back(file.string());
+  return command;
+}
+
+// Waits for the line end, which tells that the id is complete: a part of it would be the id of
+// some other process.
+ProcessId id_in(const std::filesystem::path& file) {
+  EXPECT_TRUE(eventually([&] { return test::read_file(file).ends_with('\n'); })) << file;
+  return util::parse_number<ProcessId>(util::trim(test::read_file(file))).value();
 }
 
 TEST(Child, TalksOverExtraDescriptorsAndReportsItsExit) {
@@ -76,6 +93,45 @@
   EXPECT_EQ(child.wait().text(), "signal 9");
 }
 
+TEST(Child, FinishesWhenItsInputIsClosed) {
+  Child child = must(Child::start(shell("cat; exit 3", {0, 1})));
+  Channel input = child.take_channel(0);
+  Channel output = child.take_channel(1);
+  must(input.write("a line\n"));
+  EXPECT_EQ(test::read_until(output, "\n"), "a line\n");
+  // cat waits for more as long as its input is open, so the shell cannot have exited yet.
+  EXPECT_FALSE(child.exit_status());
+
+  input.close();
+  EXPECT_TRUE(eventually([&] { return child.exit_status().has_value(); }));
+  // The status has been collected by now, and has to be there for a later wait too.
+  EXPECT_EQ(child.wait().text(), "exit code 3");
+}
+
+TEST(Child, AClosedChannelEndsAWaitingReadButNotTheProcess) {
+  Child child = must(Child::start(shell("exec sleep 600", {1})));
+  Channel output = child.take_channel(1);
+  {
+    // This read has no stop token, so only the close can end it. The thread is joined at the end
+    // of the block, where the test would hang otherwise.
+    const std::jthread reader([&] { EXPECT_EQ(must(output.read()), ""); });
+    output.close();
+  }
+  EXPECT_TRUE(is_running(child.id()));
+}
+
+TEST(Child, EndsWhenItIsReplacedOrDropped) {
+  std::optional<Child> child = must(Child::start(shell("exec sleep 600")));
+  const ProcessId first = child->id();
+  child = must(Child::start(shell("exec sleep 600")));
+  const ProcessId second = child->id();
+  EXPECT_TRUE(ends(first));
+  EXPECT_TRUE(is_running(second));
+
+  child.reset();
+  EXPECT_TRUE(ends(second));
+}
+
 TEST(Job, OutlivesTheStartingThreadAndEndsItsTreeWhenDropped) {
   std::optional<Job> job;
   std::optional<Child> child;
@@ -92,6 +148,32 @@
   EXPECT_TRUE(ends(child->id()) && ends(grandchild));
 }
 
+TEST(Job, EndsWhatAKilledChildLeftBehind) {
+  std::optional<Job> job = must(Job::create());
+  Child child = must(job->start(with_grandchild()));
+  const ProcessId grandchild = grandchild_of(child);
+  // This ends the child alone. The job has to find the grandchild without its parent.
+  child.kill();
+  EXPECT_EQ(child.wait().text(), "signal 9");
+  EXPECT_TRUE(is_running(grandchild));
+
+  job.reset();
+  EXPECT_TRUE(ends(grandchild));
+}
+
+TEST(Job, SparesTheChildrenOfAnAdoptedProcess) {
+  std::optional<Job> job = must(Job::create());
+  Child stranger = must(Child::start(with_grandchild()));
+  const ProcessId grandchild = grandchild_of(stranger);
+  must(job->adopt(stranger.id()));
+
+  job.reset();
+  EXPECT_TRUE(ends(stranger.id()));
+  EXPECT_TRUE(is_running(grandchild));
+  must(kill_tree(grandchild));
+  EXPECT_TRUE(ends(grandchild));
+}
+
 TEST(Job, EndsStartedAndAdoptedProcessesWhenTheProgramIsKilled) {
   const test::TempDir folder;
   const Child stranger = must(Child::start(shell("exec sleep 600")));
@@ -102,15 +184,35 @@
     Job job = must(Job::create());
     must(job.adopt(stranger.id()));
     Child child = must(job.start(with_grandchild()));
-    test::write_file(folder / "id", std::to_string(grandchild_of(child)));
+    test::write_file(folder / "id", fmt::format("{}\n", grandchild_of(child)));
     raise(SIGKILL);
   };
   EXPECT_EXIT(be_killed(), testing::KilledBySignal(SIGKILL), "");
 
-  EXPECT_TRUE(ends(util::parse_number<ProcessId>(test::read_file(folder / "id")).value()));
+  EXPECT_TRUE(ends(id_in(folder / "id")));
   EXPECT_TRUE(ends(stranger.id()));
   // The bystander was started like the stranger but never adopted, so it has to survive.
   EXPECT_TRUE(is_running(bystander.id()));
+}
+
+TEST(StartDetached, OutlivesTheKilledProgramAndItsJob) {
+  const test::TempDir folder;
+  const auto be_killed = [&] {
+    const Job job = must(Job::create());
+    const Child child = must(job.start(shell("exec sleep 600")));
+    test::write_file(folder / "in_job", fmt::format("{}\n", child.id()));
+    must(start_detached(leaving_id(folder / "detached")));
+    raise(SIGKILL);
+  };
+  EXPECT_EXIT(be_killed(), testing::KilledBySignal(SIGKILL), "");
+
+  // Once the job's child has ended, the clean-up has acted. Asked earlier, a detached process
+  // that is about to be killed could still seem to survive.
+  EXPECT_TRUE(ends(id_in(folder / "in_job")));
+  const ProcessId detached = id_in(folder / "detached");
+  EXPECT_TRUE(is_running(detached));
+  must(kill_tree(detached));
+  EXPECT_TRUE(ends(detached));
 }
 
 TEST(Processes, AreListedAndKilledAsATreeButNeverByAWildNumber) {
@@ -130,6 +232,9 @@
 
   must(kill_tree(child.id()));
   EXPECT_TRUE(ends(child.id()) && ends(grandchild));
+  // An ended process is refused as well. Nobody has waited for the child yet, so the system cannot
+  // have given its id to another process.
+  EXPECT_FALSE(kill_tree(child.id()));
 }
 
 TEST(FindProgram, SkipsWhatCannotBeRun) {
